Running the scripts and expressions is tangled with the rest of `run`: the Lua state's lifetime hangs on a bare nested block, and `call` reuses one status and one message variable for different meanings. Make it easier to see when the state ends and which failure gets reported, so this code is safer to change. Results, messages and their order must stay the same.

In `run`, a pair of braces without a heading encloses the creation of the Lua state, `installApi` and the two loops over `options.scripts` and `options.expressions`. The braces matter, because they close the state before `context.closed` is tested and before `image.commit()`, but nothing says so. In `call`, `loadStatus` starts as the result of loading and is then overwritten with the result of `lua_pcall`. In the same way, `message` first holds Lua's error text and may then be replaced by the text of the bound that was hit. A reader has to follow both variables to learn which failure wins.

I move the whole life of the state into a helper, `runScripts`, which takes the options and the `ScriptContext`. The context already carries the budget, so two parameters are enough. Returning from the function closes the state, which replaces the bare block, and a comment states this. In `call`, a separate constant `status` covers both loading and running, and each source of failure gets its own `throw`, with the bound first. Wrapping only the two loops would be a smaller step, but it would leave the unexplained block in `run`.

The test of `context.closed` could look at home in the helper, but I keep it in `run`. Closing a Lua state runs pending finalizers, and a script's `__gc` function could probably still call `iso:close` at that moment. Testing inside the helper would happen before the state is closed and could reject such a script. For a similar reason, `errorText` must still run before the budget is consulted. It probably calls the error value's own `__tostring`, which can itself hit a bound, and that bound's message has to win.

Take the expression `error("x")` with no bound hit. Today `loadStatus` becomes the failed run status, `message` becomes `(-e):1: x`, and that text is thrown. With the new lines `status` holds the failure and the same text is thrown by the last line of `call`. Now take an expression that loops forever under the fuzz target's limit of 200,000 instructions. Today Lua's text is put in `message` and then replaced by `budget.exceeded()`. With the new lines `budget.exceeded()` is thrown directly, so the reported text is identical. An empty error text with no bound hit, as from `error("", 0)`, raises nothing in `call` today. I keep that condition as it is, since changing it would alter results.

The signature of `run` does not change, so the command-line entry point, the fuzz target and the bounds test need no adjustment. The existing bounds test probably covers most of the reporting already. Two cases are worth pinning down: an error value whose `__tostring` exhausts the instruction bound must report that bound, and a script whose finalizer closes the image must get the same outcome as before.

@@ -45,10 +45,23 @@
 // Runs the chunk on top of the stack; a failure becomes a runtime_error with Lua's message, or
 // with the message of the script bound that was hit.
 void call(lua_State* L, int loadStatus, const ScriptBudget& budget) {
-  if (loadStatus == LUA_OK) loadStatus = lua_pcall(L, 0, 0, 0);
-  std::string message = loadStatus == LUA_OK ? std::string() : errorText(L);
-  if (!budget.exceeded().empty()) message = budget.exceeded();
+  const int status = loadStatus == LUA_OK ? lua_pcall(L, 0, 0, 0) : loadStatus;
+  // Taken before the budget is looked at: making the text can itself hit a bound.
+  const std::string message = status == LUA_OK ? std::string() : errorText(L);
+  if (!budget.exceeded().empty()) throw std::runtime_error(budget.exceeded());
   if (!message.empty()) throw std::runtime_error(message);
+}
+
+// Runs the scripts, then the expressions, in one Lua state. The state is closed on return, so
+// the script's finalizers have run by then and `context` no longer changes.
+void runScripts(const Options& options, ScriptContext& context) {
+  const LuaState state = newScriptState(context.budget);
+  lua_State* L = state.get();
+  installApi(L, context);
+  for (const std::string& script : options.scripts)
+    call(L, luaL_loadfilex(L, script.c_str(), "t"), context.budget);
+  for (const std::string& e : options.expressions)
+    call(L, luaL_loadbufferx(L, e.data(), e.size(), "=(-e)", "t"), context.budget);
 }
 
 }  // namespace
@@ -61,14 +74,7 @@
     OutputImage image(options.outputPath);
     ScriptBudget budget(bounds);
     ScriptContext context{volume, image, templ ? &*templ : nullptr, budget};
-    {
-      LuaState L = newScriptState(budget);
-      installApi(L.get(), context);
-      for (const std::string& script : options.scripts)
-        call(L.get(), luaL_loadfilex(L.get(), script.c_str(), "t"), budget);
-      for (const std::string& e : options.expressions)
-        call(L.get(), luaL_loadbufferx(L.get(), e.data(), e.size(), "=(-e)", "t"), budget);
-    }
+    runScripts(options, context);
     if (!context.closed) throw std::runtime_error("the script ended without closing the image (iso:close)");
     image.commit();
     return 0;
